The oil lamp picture for the hint button has hard, stepped outlines. Each pixel takes the colour of a single point, so along the flame, body, spout, wick and foot it is either fully opaque or fully transparent, and thin features such as the dark rim can drop out at small sizes. We want the lamp's outlines to look smooth, with partly covered pixels becoming partly transparent without a dark fringe, and with soft transitions between flame, body and rim. Pixels well inside one part must keep exactly the colour given for it.

Lamp asks LampAt about one point per pixel, the pixel's centre, and writes the flame, body or rim colour, or 0 when the answer is LampPart::None. The flame and body are ellipses, the end of the spout is slanted, and all of these are cut to whole pixels. A pixel that is almost half covered by the flame gets nothing if its centre lies just outside, and its neighbour is fully opaque. On a small button that gives a visible staircase.

The rim suffers more than the outline. It is the band where the body's distance lies from 0.9 up to 1.0, and the horizontal radius is 0.3 of the width, so at the sides the band is only about 0.03 of the width. In a picture 10 pixels wide that is under a third of a pixel, and whether a centre falls into it is a matter of luck.

The cure is to look at several points in each pixel and average them. I take a regular grid of four by four, so coverage comes in sixteenths. That is enough for a small picture, and the cost of sixteen LampAt calls per pixel hardly matters in a tool that draws its pictures ahead of time. I considered computing exact coverage from the ellipse distances instead. The hypot values are scaled differently across and down, however, and the body is a union of an ellipse with the spout, wick and foot, so each shape would need its own edge formula plus rules for overlaps. Sampling leaves the geometry in LampAt exactly as it stands.

Averaging needs colours, not parts. Today LampPart exists only to be turned into a colour by a chain of conditionals in Lamp. I let LampAt return the colour directly from a small LampColours struct, with 0 for transparent, and the enum then has no purpose. The value 0 is a safe marker because ParseDemoColour produces opaque colours: even a black body is 0xff000000, and the rim gets kOpaque as it does now.

The averaging has one trap. If transparent points counted as black in the colour mean, every edge pixel would be darkened and the lamp would get a dirty outline. So the red, green and blue sums are divided by the number of covered points alone, and the share of covered points goes into the alpha. That is straight alpha, with the colour not multiplied by it. The glow that the game draws behind the lamp is documented as fading out towards its rim, so partly transparent pictures probably reach the game already. It still has to be checked that the button's own looks are blended and not merely tested for zero alpha.

Take a 10 by 10 picture with body 8a5a20 and flame ffcc33, and the pixel at x 5, y 0. Its centre is (0.55, 0.05), where the flame's distance is about 1.09, so the present code writes 0. Of the sixteen points, five lie inside the flame: two in the third row and three in the fourth. The alpha becomes (255 * 5 + 8) / 16, which is 80, and the pixel is 0x50ffcc33. The tip of the flame now fades instead of being cut off.

The pixel at x 1, y 5 shows the rim. Its centre (0.15, 0.55) is outside the body, so it is 0 today, while three of the sixteen points fall into the rim band and give 0x30452d10. The pixel at x 4, y 5 lies wholly in the body, so all sixteen points return 0xff8a5a20 and the mean is exactly that value. Rounding cannot disturb it, because adding half the divisor to sixteen equal values and dividing by 16 gives the value back.

Where two opaque parts share a pixel, for example the flame and the wick, all points may be covered. The alpha is then 255 and the colour is a mixture, so no hole opens between the parts. A pixel with no covered point returns 0 before any division, which keeps the surroundings fully transparent black as before. The caller still gets width times height pixels in the same row order, and the arguments of the lamp kind do not change.

A test should pin the three values above, since they cover a partial edge, a thin rim and a solid interior. It should also check that a corner of the picture is 0 and that a lamp with a black body is still opaque in its middle, because that is where a confusion between black and transparent would show. Any existing comparison against a stored lamp picture would differ along the edges, which is the intended result, so I would look for one first.

@@ -12,42 +12,68 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000;
 
-// The lamp in a unit square (u right, v down): flame, round body with a spout, and a foot.
-enum class LampPart
+// The opaque colours of the lamp's parts.
+struct LampColours
 {
-    None,
-    Flame,
-    Body,
-    Rim,
+    std::uint32_t body;
+    std::uint32_t rim;
+    std::uint32_t flame;
 };
 
-LampPart LampAt(float u, float v)
+// The lamp in a unit square (u right, v down): flame, round body with a spout, and a foot.
+// Gives the colour at a point, or 0 where the picture is transparent.
+std::uint32_t LampAt(float u, float v, const LampColours& colours)
 {
     const float flame = std::hypot((u - 0.5f) / 0.09f, (v - 0.2f) / 0.16f);
     if (flame < 1.0f)
-        return LampPart::Flame;
+        return colours.flame;
     const float body = std::hypot((u - 0.47f) / 0.3f, (v - 0.58f) / 0.2f);
     const bool spout = v > 0.5f && v < 0.6f && u > 0.6f && u < 0.95f - (0.6f - v) * 0.5f;
     const bool wick = std::fabs(u - 0.5f) < 0.05f && v > 0.34f && v < 0.42f;
     const bool foot = v > 0.76f && v < 0.86f && std::fabs(u - 0.47f) < 0.2f;
     if (body < 0.9f || spout || wick || foot)
-        return LampPart::Body;
+        return colours.body;
     if (body < 1.0f)
-        return LampPart::Rim;
-    return LampPart::None;
+        return colours.rim;
+    return 0;
+}
+
+// A pixel of the lamp is the mean of this many points across and as many down.
+constexpr int kLampGrid = 4;
+
+// The alpha is the share of the pixel's points that the lamp covers. The colour is the mean of
+// the covered points alone, so that no dark fringe shows around the lamp.
+std::uint32_t LampPixel(int x, int y, int width, int height, const LampColours& colours)
+{
+    std::uint32_t red = 0, green = 0, blue = 0, covered = 0;
+    for (int row = 0; row < kLampGrid; ++row)
+        for (int column = 0; column < kLampGrid; ++column)
+        {
+            const float u = (x + (column + 0.5f) / kLampGrid) / width;
+            const float v = (y + (row + 0.5f) / kLampGrid) / height;
+            const std::uint32_t colour = LampAt(u, v, colours);
+            if (colour == 0)
+                continue;
+            red += (colour >> 16) & 0xff;
+            green += (colour >> 8) & 0xff;
+            blue += colour & 0xff;
+            ++covered;
+        }
+    if (covered == 0)
+        return 0;
+    constexpr std::uint32_t points = kLampGrid * kLampGrid;
+    const std::uint32_t alpha = (255 * covered + points / 2) / points;
+    const auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 std::vector<std::uint32_t> Lamp(int width, int height, std::uint32_t body, std::uint32_t flame)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    const std::uint32_t rim = kOpaque | ((body & 0xfefefe) >> 1);
+    const LampColours colours{body, kOpaque | ((body & 0xfefefe) >> 1), flame};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            const LampPart part = LampAt((x + 0.5f) / width, (y + 0.5f) / height);
-            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            pixel = part == LampPart::Flame ? flame : part == LampPart::Body ? body : part == LampPart::Rim ? rim : 0;
-        }
+            pixels[static_cast<std::size_t>(y) * width + x] = LampPixel(x, y, width, height, colours);
     return pixels;
 }
 
